The library cache test checks that 32768 exercises are refused as too many, but nothing checks that 32767, the largest number the cache can count, still loads. A limit set too low would go unnoticed. Cover a completely full cache alongside the existing overflow check.

The overflow check runs a recursive query that yields 32768 rows and expects `FillLibraryFromRecordset` to answer "Overflow: the library offers more than 32767 exercises", with `Entries` left empty. That pins only the refusing side of the limit. If the fill refused at 32767 rows, or at some smaller number, with the same text, this check would still pass, although the message itself promises that 32767 exercises are acceptable. `LibraryCount` is a `qint16`, so 32767 is also the largest value it can hold, and that is where an off-by-one mistake is most likely.

Both sides of the limit need the same query with a different row count, and the count is currently written into the SQL text as `i < 32768`. Copying the statement with another number would work, but the two copies could drift apart. I prefer a small helper, `NumberedRows`, that takes the count and binds it as a value, in the way `FillLibrary` already binds its values through `Exec`. The selected columns stay the same, and the rows are still generated by the query, so the test does not have to insert thousands of rows into the table.

With 32768 passed to the helper, the condition becomes `i < 32768` as before, the last row is numbered 32768, and the same reason and empty `Entries` are expected. With 32767, the last row is numbered 32767 and the fill should succeed. For that case I check the outcome, `LibraryCount`, the size of `Entries`, and the `ExerciseID` of the last entry. The last check would catch a final row that is dropped or replaced while the count still looks right.

I place the full load after the refused one. The existing check for empty `Entries` then keeps its present starting conditions, and the new case also shows that a refusal does not prevent a later load from succeeding. The check that follows, on a library that is not open, looks only at the returned reason, so a full cache does not affect it.

@@ -63,6 +63,16 @@
     for (const LibraryEntry& e : ctx.Library.Entries)
         list << e.AbbrevDesc;
     return list;
+}
+
+// A query that yields the given number of exercises, numbered from 1, without touching the table.
+QSqlQuery NumberedRows(const AppContext& ctx, int rows)
+{
+    return Exec(ctx.Db.LibraryDb(),
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < ?) SELECT i AS ExerciseID, i AS code, 1 AS Reps, "
+                               "0 AS Hold, 1 AS Sets, 0 AS HasVideo FROM n"),
+                {rows});
 }
 
 // Rows picked for the filter checks: 385 has the largest id but sorts third by name, "Hip, Knee"
@@ -265,17 +275,19 @@
         QVERIFY(t->Library.Entries.isEmpty());
 
         // More rows than the cache can count are reported, never wrapped round.
-        QSqlQuery many =
-            Exec(t->Db.LibraryDb(),
-                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < 32768) SELECT i AS ExerciseID, i AS code, 1 AS Reps, "
-                                "0 AS Hold, 1 AS Sets, 0 AS HasVideo FROM n"));
+        QSqlQuery many = NumberedRows(*t, 32768);
         // The recursive query yields 32768 rows, one more than the qint16 count can hold (32767).
         // The fill therefore returns a reason instead of a wrapped, negative count, and Entries
         // stays empty.
         QCOMPARE(FillLibraryFromRecordset(*t, many).Reason(),
                  QStringLiteral("Overflow: the library offers more than 32767 exercises"));
         QVERIFY(t->Library.Entries.isEmpty());
+        // Exactly 32767 rows still fit, down to the last one.
+        QSqlQuery full = NumberedRows(*t, 32767);
+        QVERIFY(FillLibraryFromRecordset(*t, full));
+        QCOMPARE(t->Library.LibraryCount, qint16(32767));
+        QCOMPARE(t->Library.Entries.size(), 32767);
+        QCOMPARE(t->Library.Entries.last().ExerciseID, 32767);
 
         // A library that is not open is a reason, not an exception.
         t->Db.LibraryRecordset.Open = false;
